When the WayPoints folder is being written as midnight passes, epochs that have only a GGA sentence and no date of their own do not all get the same date. Those handled before midnight show one day marked "*", those handled after it show the next, although they come from one log and one run. Within one document, these epochs should all carry the same "*" date: the day on which the first of them is dated. The fixed date marked "^", the dates of RMC epochs and the clock staying unread when no epoch needs it must remain as they are.

SetWaypointDate decides the date text of one epoch at a time. With a fixed date it writes that text and a "^". Without one, an epoch whose source is kGgaOnly gets the clock's day and a "*". In that second branch the function calls clock.Now() itself, and WriteWaypointsFolder calls the function once for every selected epoch. So the "*" date is really the day at the moment that particular epoch is reached, not a day that belongs to the document.

The two differ only when the local day changes while the folder is being written, but then the result is plainly wrong. The mark says that the receiver gave no date and that today's stands in for it. A stand-in that moves forward halfway through the folder suggests that the log itself runs from one day into the next. Nothing in the log supports that, because the jump depends only on how far the loop has got.

Take a clock that says 2024-03-09 23:59:59 at the first GGA-only epoch and 2024-03-10 00:00:00 at the second, with the fixed date off. Today the first record gets "2024-03-09*" and the second "2024-03-10*". With one date for the whole folder both get "2024-03-09*". If the clock stays within 2024-03-09 for the whole run, both ways give "2024-03-09*" to both records, so an ordinary run writes the same text as before.

The day therefore has to live longer than one call. I turn the free function into a small class, WaypointDates, which WriteWaypointsFolder creates once at its start. It holds references to the host and the clock, plus the finished "*" text in a std::optional<std::string>. Its Set member keeps the present order of decisions: an RMC-only epoch returns untouched, then the fixed date is tried, then the clock's day for a GGA-only epoch. An epoch with both sentences and no fixed date still falls through and keeps its own text.

The simpler alternative is to call clock.Now() at the top of the folder and pass the day down. That also gives a single date, but it reads the clock for documents that never show a "*" date, such as one whose epochs all carry RMC or one with the fixed date on. At present the clock is asked only inside the kGgaOnly branch, and I want to keep that. Reading it at the first epoch that needs it costs one optional and a short private function, TodayText. A static local variable would be wrong, because a second run in the same process on a later day would still show the first run's day.

I do not treat the settings the same way. UseFixedDate is still asked for each selected epoch that is not RMC-only, and FixedDateText for each of them while the fixed date is on, because the contract of WriteOutputPhase says that settings are read from the host as they are needed. If a host switched the fixed date off partway through, later GGA-only epochs would take the clock's day, read at the first of them. If it were switched on, they would get the "^" text whether or not the day had already been read. Fixing the settings for a run would be a separate decision, and this problem does not require it.

The text is stored complete, with its zero padding and its "*", so month 3 still becomes "03" and every record receives a copy of the same string. An optional states directly whether the day has been read, without giving a special meaning to an empty string. If formatting throws, the exception leaves WriteWaypointsFolder and the object is destroyed with it, so no half-built date can reach a later run. The object must be created outside the loop, since creating it for each epoch would bring the old behaviour back.

The signature of WriteWaypointsFolder stays as it is, and the benchmark's call to WriteOutputPhase with stream, epochs, host and clock needs no change. The comment at the top of the file says only that each selected epoch gets its date text set, so I add that the epochs dated by the clock share one date. The comment on the dating rules moves to Set, and the class comment explains why the clock is read once. The only new header is <optional>.

A test should use a Clock whose Now() moves from one day to the next between calls, and two GGA-only epochs with a usable fix. Both records must end with the first day and "*". A second case can count the calls to Now(): none with the fixed date on, and none when every epoch is RMC-only or has both sentences. A third should run WriteOutputPhase twice with clocks on different days and expect the second document to show the second day, which pins that the date belongs to one document and not to the process.

@@ -1,11 +1,12 @@
 /*
  * Writes the document from the WayPoints folder to the closing lines once every epoch sits in a
  * list. Each selected epoch gets its date text set and its placemark, and the placemark count goes
- * to the host's status. The valid track, the optional track through every epoch and the closing
- * lines follow.
+ * to the host's status. The epochs dated by the clock all share one date. The valid track, the
+ * optional track through every epoch and the closing lines follow.
  */
 #include "kml/output_phase.h"
 
+#include <optional>
 #include <string>
 
 #include "base/number_format.h"
@@ -18,31 +19,51 @@
 namespace trackmint {
 namespace {
 
-// The date an epoch shows: the fixed date marked "^" for an epoch with a GGA fix; a GGA-only epoch
-// without it has no date of its own and takes today's, marked "*". RMC-only epochs keep theirs.
-void SetWaypointDate(waypoints& record, WaypointSource source, const RunHost& host,
-                     const Clock& clock) {
-  // An epoch with only RMC keeps its date text untouched.
-  if (source == WaypointSource::kRmcOnly) return;
-  if (host.UseFixedDate()) {
-    record.date_text = host.FixedDateText();
-    record.date_text += '^';
-  } else if (source == WaypointSource::kGgaOnly) {
-    const LocalDateTime today = clock.Now();
-    // The date is rebuilt from the clock's year, month and day, zero-padded to 4, 2 and 2 digits,
-    // so month 3 becomes "03".
-    record.date_text.clear();
-    AppendZeroPadded(record.date_text, today.year, 4);
-    record.date_text += '-';
-    AppendZeroPadded(record.date_text, today.month, 2);
-    record.date_text += '-';
-    AppendZeroPadded(record.date_text, today.day, 2);
-    record.date_text += '*';
+// Sets the dates the epochs of one document show. The clock is read once, at the first epoch that
+// takes today's date, so a document written across midnight still shows a single "*" date.
+class WaypointDates {
+ public:
+  WaypointDates(const RunHost& host, const Clock& clock) : m_host(host), m_clock(clock) {}
+
+  // The fixed date marked "^" for an epoch with a GGA fix; a GGA-only epoch without it has no date
+  // of its own and takes today's, marked "*". RMC-only epochs keep theirs.
+  void Set(waypoints& record, WaypointSource source) {
+    // An epoch with only RMC keeps its date text untouched.
+    if (source == WaypointSource::kRmcOnly) return;
+    if (m_host.UseFixedDate()) {
+      record.date_text = m_host.FixedDateText();
+      record.date_text += '^';
+    } else if (source == WaypointSource::kGgaOnly) {
+      record.date_text = TodayText();
+    }
   }
-}
+
+ private:
+  // The clock's year, month and day, zero-padded to 4, 2 and 2 digits, so month 3 becomes "03",
+  // with the mark "*".
+  const std::string& TodayText() {
+    if (!m_today_text) {
+      const LocalDateTime today = m_clock.Now();
+      std::string& text = m_today_text.emplace();
+      AppendZeroPadded(text, today.year, 4);
+      text += '-';
+      AppendZeroPadded(text, today.month, 2);
+      text += '-';
+      AppendZeroPadded(text, today.day, 2);
+      text += '*';
+    }
+    return *m_today_text;
+  }
+
+  const RunHost& m_host;
+  const Clock& m_clock;
+  std::optional<std::string> m_today_text;  // no value until an epoch needs it
+};
 
 std::int32_t WriteWaypointsFolder(DocumentStream& stream, EpochList& epochs, RunHost& host,
                                   const Clock& clock) {
+  // One object for the whole folder, so that every epoch dated by the clock gets the same day.
+  WaypointDates dates(host, clock);
   stream.Write("<Folder>\n");
   stream.Write("<name>WayPoints</name>\n");
   // The counter is passed before it is increased, so the first placemark is numbered 0 and the
@@ -52,7 +73,7 @@
     const WaypointSource source = SelectWaypoint(record);
     // Epochs without a usable fix get neither a date nor a placemark, and are not counted.
     if (source == WaypointSource::kNone) continue;
-    SetWaypointDate(record, source, host, clock);
+    dates.Set(record, source);
     WriteWaypointPlacemark(stream, record, placemark_counter,
                            host.IconFileName(ChooseIcon(record, source)), host.ShowHeight(), host);
     ++placemark_counter;
